Excluded cells can still be mined in two cases. An excluded column that is itself the apex is accepted like any other, and a cone whose apex bench was raised at the grid border can be mined from a lower floor than the one its cells were checked against, so it may cut an excluded cell. Both cones must be rejected with the surface left alone, because excluded ground has to stay untouched.

In `cone()`, the tests that can reject an apex before its benches are valued are the polygon test under `LAPXLM` and the comparison `Et < a0`. Neither asks `excluded_` about the apex column. The rings begin at `N = 1`, so the apex is not one of the ring cells either. If cell (5, 5) is excluded but holds good ore, it passes straight on to the valuation today, and a paying cone lowers its surface. With the new test, `POISONX(c0, r0)` is true for it and `cone()` returns false before `CONE_VALUE` is even cleared.

The second gap comes from the floor. When the border raises the bench from `b` to `bn`, `Z` grows by `Z0 * (bn - b)`. If `Z` was above the base of its bench before the raise, it stays above the base of the new bench by the same amount. Later, once bench `a` is chosen, `Z` is set afresh to `Z0 * (a - 1)` and then to `v.ILOW`, which may be that base itself. The cone that gets mined can therefore be lower than the cone whose cells were looked at.

Take `Z0` = 10 and a floor of 24 in bench 3, raised to bench 5, so `Z` becomes 44. An excluded cell in a later ring has surface 72 and wall rise 30. The wall at 44 + 30 = 74 clears it, so it raises no objection. If bench 5 is chosen and its `ILOW` is 40, the wall drops to 70 and the cell would be cut by 2 units. Under the new lines `checked` is 44 and `Z` is 40, so the scan runs, finds 70 < 72 on an excluded cell and returns false. This happens before `mined_bench_` is set, so nothing has been mined at that point.

I considered setting `Z` to the base of `bn` at the raise instead. That is shorter, but it would alter the slab values and the `Z >= T` rejection for cones that have no excluded cell near them, and so change pits that are not at fault. A check just before mining affects only cones that would really cut excluded ground. The scan covers the square of `kConeRadius` around the apex, clipped to the grid, because a lower wall may also reach cells further out than the cone did before. It costs nothing in the usual case, since it runs only when `Z < checked`. A bench above `b` has its base at or above the checked floor, so it skips the scan.

Tests should pin down a paying apex that is excluded, with the surface unchanged and `cone()` returning false, and the same apex being mined once the exclusion is gone. A second case should place an excluded cell between the two floors near the border, and a third should show that an ordinary cell in the same spot does not stop the cone. Rejecting the whole apex, rather than looking for another bench, keeps to the simple rule that excluded ground rules a cone out.

@@ -295,6 +295,9 @@
         const float y = (static_cast<float>(r0) - 0.5f) * p_.YBLK * p_.TOPRND;
         if (!store::INPOLY(x, y)) return false;
     }
+    // The rings below start at N = 1 and so never test the apex column itself, which every bench's
+    // cone takes.
+    if (excluded_.POISONX(c0, r0)) return false;
     const std::int32_t a0 = LEVMAX[K];
     if (Et < a0) return false;
     std::fill(CONE_VALUE.begin(), CONE_VALUE.end(), 0);
@@ -343,6 +346,9 @@
                 // stands for the same floor; entries below the new b are not read again for this
                 // cone.
                 const std::int32_t bn = NEWBOTTOMX(topo_, cone_, b, r0, c0, w, Z0);
+                // A floor that lay above its bench base stays above the new base by the same
+                // amount, so bench bn may yet be mined from a lower floor than this Z; the excluded
+                // cells are checked again for that before mining.
                 Z = Z + Z0 * (bn - b);
                 b = bn;
                 onedge[Q - 1] = true;
@@ -394,6 +400,8 @@
     std::int32_t a = b;
     for (std::int32_t e = b + 1; e <= Et; ++e)
         if (CONE_VALUE[static_cast<std::size_t>(e)] > CONE_VALUE[static_cast<std::size_t>(a)]) a = e;
+    // The floor from which the rings were last checked for excluded cells.
+    const std::int32_t checked = Z;
     Z = Z0 * (a - 1);
     top = std::min(T, Z + Z0);
     S = std::abs(model_.MINDEXX(r0, c0));
@@ -401,6 +409,18 @@
     Z = v.ILOW;
     const auto ak = static_cast<std::size_t>(a);
     if (CONE_VALUE[ak] <= 0) return false;
+    // After a raise at the border the floor to be mined can lie below the checked one. With 44
+    // checked and 40 mined, a cell of surface 72 under a wall rise of 30 is cut although 74 cleared
+    // it. The lower wall may also reach further out, so the whole template is scanned.
+    if (Z < checked) {
+        const std::int32_t r1 = std::max<std::int32_t>(r0 - kConeRadius, 1);
+        const std::int32_t r2 = std::min<std::int32_t>(r0 + kConeRadius, p_.NROW);
+        const std::int32_t c1 = std::max<std::int32_t>(c0 - kConeRadius, 1);
+        const std::int32_t c2 = std::min<std::int32_t>(c0 + kConeRadius, p_.NCOL);
+        for (std::int32_t i = r1; i <= r2; ++i)
+            for (std::int32_t j = c1; j <= c2; ++j)
+                if (Z + cone_(i - r0, j - c0) < topo_(i, j) && excluded_.POISONX(j, i)) return false;
+    }
 
     // Mining.
     mined_bench_ = a;
